The tests for this organ module always feed the same sine into every input line at once. A tab that took its sound from the wrong line, or from several lines, would therefore still pass. I want to be able to feed a single line in these tests. With that, check that strings 8', strings 4' and tab 1009 are each heard from exactly one line and never from the pedal line. The two strings tabs must share a line, and tab 1009 must use a different one. Also check that strings 8' dies away once its line goes quiet. Existing checks stay as they are.

The `Module` driver fills its inputs in a loop over `cDspEffectFarfisa::kLineCount`, and each pass writes the same 500 Hz sine at amplitude 0.3 into `m_in[k]`. Since every line carries identical samples, the output says whether some chain is open but not which line that chain reads. If the module swapped two lines, or summed all of them into one chain, a test that only looks for sound or silence could hardly tell.

The routing is a real part of this module's contract. The header says that each chain takes a line of its own, that lines 0 to 7 belong to the tab chains and that line 8 is the pedal chain. The oscillators are weighted per line to suit the chain that listens there, so a tab reading a neighbouring line would sound with the wrong footages at the wrong levels. That fault deserves a direct check.

The smallest useful step is to let the driver feed one chosen line and leave the others silent, with feeding every line as the default. I add `driveOnly(int line)`, which stores the choice in `m_onlyLine`, and that member starts at `kEveryLine`. Tests that never call it take the same path through the loop as today. An extra parameter on `play` would also work, but the choice usually holds over several calls, so state on the driver reads better and leaves the existing calls alone.

Silence has to be expressed the way the block buffers define it. A clear filled flag means that the data is stale and reads as silence, so for a line that is not driven I call `setFilled(false)` and skip the sine. Merely not writing would be wrong: a line driven earlier and not consumed by the module would keep its flag and its old samples. The pointer in `in[k]` must still be set for skipped lines, so that assignment moves to the top of the loop body, before the `continue`.

Take frame 24, where the sine is at its crest. Today all nine lines hold 0.3 there, whatever the test is about. After `driveOnly(5)`, line 5 holds 0.3 at that frame and the other eight lines are marked unfilled. If the open tab listens to line 5 it sounds, and if it listens to line 2 it gets nothing. Today both cases produce sound.

On top of this I want a helper, `linesHeard`, that opens one tab, drives each line in turn and returns the lines that are heard. It builds a fresh `Module` for each line, because the amplifier and cabinet can ring on after a line stops, and a shared instance could credit one line's tail to the next. It plays 100 blocks for the tab's switch fade to settle, then measures another 100. The header gives 25 ms for that fade, while 100 blocks of 64 frames at 48000 Hz last about 133 ms. A line counts as heard when the peak exceeds 1e-6, so even a faint leak from a wrong line shows up in the result.

I avoid writing the expected line numbers into the test. The chain order is a private enum, and copying its positions would tie the test to a detail that it does not need. What matters is the relation: strings 8' (1012) gives exactly one line, strings 4' (1014) gives the same one, and tab 1009 gives exactly one line that differs from it. Both results must also lie below the public `kPedalLine`. Tab 1009 is probably a flute, but the check does not depend on its name, so I only call it another tab.

The second test covers a change of input while the tab stays open. It drives the line that strings 8' is heard from, measures the level, then moves the sine to a neighbouring tab line, wrapped with `% kPedalLine` so that it stays among the tab chains. After 400 blocks the level must be below `1e-4 * on`, the same relative bound that the strings test ends with once its tab is off. Here the chain stays open and its filters also have to ring out, so I allow a generous wait. The 500 blocks without input on the strings line last about two thirds of a second, which is less than the quiet second a module needs before it rests, so resting does not produce the silence.

The absolute level needs some care, because the rotary speaker can make it vary from one window to the next. I therefore only require `on` to exceed 1e-4 before using it as a reference, and I do not compare levels between lines. The remaining cost is 27 short-lived modules in the first new test and nine more in the second, each rendering 200 blocks, which should be acceptable for a unit test but is still worth checking.

@@ -10,11 +10,14 @@
 
 namespace
 {
-// Drives the module by hand: a 500 Hz sine on every footage line, the left output collected.
+// Drives the module by hand: a 500 Hz sine on every line, or on one chosen line with the others
+// silent, the left output collected.
 class Module
 {
 public:
     Module() { m_module.reset(); }
+    // From the next block the sine goes to this line alone.
+    void driveOnly(int line) { m_onlyLine = line; }
     std::vector<float> play(int blocks)
     {
         std::vector<float> out;
@@ -23,10 +26,15 @@
             cBlockBuffer* in[cDspEffectFarfisa::kLineCount];
             for (int k = 0; k < cDspEffectFarfisa::kLineCount; ++k)
             {
+                in[k] = &m_in[k];
+                if (m_onlyLine != kEveryLine && k != m_onlyLine)
+                {
+                    m_in[k].setFilled(false); // reads as silence
+                    continue;
+                }
                 float* data = m_in[k].beginWrite();
                 for (int i = 0; i < kEngineBlockSize; ++i)
                     data[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 500.0 * (m_frame + i) / 48000.0));
-                in[k] = &m_in[k];
             }
             for (cBlockBuffer& o : m_out)
                 o.setFilled(false);
@@ -43,7 +51,25 @@
     cBlockBuffer m_in[cDspEffectFarfisa::kLineCount];
     cBlockBuffer m_out[3];
     long m_frame = 0;
+    static constexpr int kEveryLine = -1;
+    int m_onlyLine = kEveryLine;
 };
+
+// The lines a tab is heard from, each driven alone into a fresh module with only that tab on.
+std::vector<int> linesHeard(int tabId)
+{
+    std::vector<int> heard;
+    for (int line = 0; line < cDspEffectFarfisa::kLineCount; ++line)
+    {
+        Module m;
+        m.driveOnly(line);
+        m.m_module.setEffectPrm(tabId, 1);
+        m.play(100);
+        if (audio::peak(m.play(100)) > 1e-6)
+            heard.push_back(line);
+    }
+    return heard;
+}
 }
 
 TEST(cDspEffectFarfisa, TabsOpenTheirChainsAndTheStringsTabsShareOne)
@@ -63,6 +89,33 @@
     EXPECT_LT(audio::rms(m.play(100)), 1e-4 * on);
 }
 
+TEST(cDspEffectFarfisa, ATabIsHeardFromItsOwnChainsLineAlone)
+{
+    const std::vector<int> strings8 = linesHeard(1012);
+    ASSERT_EQ(strings8.size(), 1u);
+    EXPECT_LT(strings8[0], cDspEffectFarfisa::kPedalLine);
+    EXPECT_EQ(linesHeard(1014), strings8); // strings 4' shares the chain, so the line too
+    const std::vector<int> other = linesHeard(1009);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_LT(other[0], cDspEffectFarfisa::kPedalLine);
+    EXPECT_NE(other, strings8);
+}
+
+TEST(cDspEffectFarfisa, AnOpenTabDiesAwayWhenItsLineGoesQuiet)
+{
+    const std::vector<int> strings8 = linesHeard(1012);
+    ASSERT_EQ(strings8.size(), 1u);
+    Module m;
+    m.m_module.setEffectPrm(1012, 1);
+    m.driveOnly(strings8[0]);
+    m.play(100);
+    const double on = audio::rms(m.play(100));
+    ASSERT_GT(on, 1e-4);
+    m.driveOnly((strings8[0] + 1) % cDspEffectFarfisa::kPedalLine); // a closed chain's line
+    m.play(400);
+    EXPECT_LT(audio::rms(m.play(100)), 1e-4 * on);
+}
+
 // Once finished, the module fades out over its expression glide and reports finished only
 // when the gain is nearly gone; expression can no longer reopen it.
 TEST(cDspEffectFarfisa, FinishedModuleFadesOutBeforeItLeaves)
